The tests in TestSettingsRead.cpp that run the window reads of all three settings blocks repeat their set-up. readFromDevice and noReply each spell out the same three reads, and they fill in their SimFaults member by member although the rig already has Faults() for that. The case under test gets lost in the repetition, and a failure reports only the first block that went wrong. Please remove this duplication so that each test states its line condition and expected outcome briefly, and a failure shows the result of all three reads. Every existing case and check must stay as strict as it is.

Two tests run blocks A, B and C through the window reads, and both do it by hand. readFromDevice has three QVERIFY lines, one each for ReadSettingsBlockA, ReadSettingsBlockB and ReadSettingsBlockC, and noReply has the same three with a negation. The sequence of reads is one idea, the fixed order A, B, C on one context and one ProtectionSettings, and only the expected outcome differs: every block located in the first test, no block located in the second.

The fault plans are the other repetition. noReply_data declares silent, corrupt and late, sets one member on each, and then streams each into a row, so three cases take nine lines. readFromDevice declares another SimFaults, assigns StrayBytes and SplitPieces, and passes it to the port. DeviceRig.h already offers Faults(), which takes the stray bytes, silence, a corrupt CRC, the delay and the number of pieces in that order, with defaults for everything after the stray bytes. Using it needs no new code, and each row then carries its own fault.

For the reads I want one small function in the anonymous namespace, ReadBlocks, that runs the three in order and returns a text with one digit per block, '1' for a located response and '0' for none. I considered returning a single bool, but it does not work for both tests: "all located" being false would also accept one or two blocks succeeding, which would loosen noReply. Three digits compared as a whole keep both expectations exact. A text of digits also prints readably when QCOMPARE fails, which an array of bools does not do without extra support.

The three functions share one signature, taking a CDeviceContext& and a ProtectionSettings* and returning bool, so a loop over their addresses is enough and no template or wrapper is needed. The function takes the settings by reference and passes the address on, so a test hands over its prefilled s and examines the same object afterwards. That matters because both tests compare Dump(s) right after the reads, and those comparisons have to see exactly what the reads did or did not change.

One behaviour differs, and only when a test fails. A failing QVERIFY returns from the test function at once, so today a wrong result for block A means that B and C are not run. With ReadBlocks all three always run before the comparison. Suppose block B alone located a response in noReply: today the test stops at the second QVERIFY and says nothing about C, while the new comparison shows "010" against "000". When everything is right, the same three calls happen in the same order on the same objects.

The fault values have to come out identical. For the late case, Faults({}, false, false, 2000) gives ReplyDelayMs 2000, Silent and CorruptCrc false, no stray bytes and SplitPieces 1, which is what a default SimFaults with only ReplyDelayMs set holds today. For the row in readFromDevice with stray bytes 00 FF 00 and 3 pieces, the arguments are those three bytes, false, false, 0 and 3. That again matches the hand-filled object, because the gap between pieces defaults to 0 in both.

The stray bytes arrive as a QByteArray, while Faults() wants a std::vector<uint8_t>. I build that vector from the iterators in a line of its own, which converts the bytes the same way the present assign call does, and an empty QByteArray still gives an empty vector. The faults are still set on the port before SetSampleSettings fills the device, so the set-up order stays as it is.

No new case is needed, since the aim is to say the existing ones once. What must hold afterwards is that readFromDevice demands "111" and noReply demands "000", that the row names of noReply are unchanged, and that the comparisons of the dumped settings and of rig.Window.Shows after the reads stay in place. ReadBlocks should carry a comment saying that it runs every read whatever the one before gave, because a later reader might otherwise be tempted to stop it at the first failure.

@@ -98,6 +98,16 @@
     "RatedVoltage=65534 StartModeText=星三角起动 StartTime=15 "
     "UnbalancePercent=153 UnbalanceTime=25.3 115 3 75 9 4000 "
     "enabled=011000000";
+
+// Runs the window reads of blocks A, B and C in this order, each whatever the one before it
+// gave. One digit per block: '1' when its response was located, '0' when not.
+QString ReadBlocks(CDeviceContext& ctx, ProtectionSettings& s) {
+    QString located;
+    for (auto read : {&ReadSettingsBlockA, &ReadSettingsBlockB, &ReadSettingsBlockC}) {
+        located += read(ctx, &s) ? '1' : '0';
+    }
+    return located;
+}
 
 }  // namespace
 
@@ -196,16 +206,12 @@
         QFETCH(QByteArray, stray);
         QFETCH(int, pieces);
         CDeviceRig rig(static_cast<uint8_t>(address));
-        SimFaults faults;
-        faults.StrayBytes.assign(stray.begin(), stray.end());
-        faults.SplitPieces = pieces;
-        rig.Port.SetFaults(faults);
+        const std::vector<uint8_t> ahead(stray.begin(), stray.end());
+        rig.Port.SetFaults(Faults(ahead, false, false, 0, pieces));
         SetSampleSettings(rig.Device);
 
         ProtectionSettings s = Prefilled();
-        QVERIFY(ReadSettingsBlockA(rig.Ctx, &s));
-        QVERIFY(ReadSettingsBlockB(rig.Ctx, &s));
-        QVERIFY(ReadSettingsBlockC(rig.Ctx, &s));
+        QCOMPARE(ReadBlocks(rig.Ctx, s), QString("111"));
 
         QCOMPARE(Dump(s), QString::fromUtf8(kSampleDump));
         QCOMPARE(rig.Window.Shows, 4);
@@ -249,15 +255,9 @@
     // five fields than A and B do. The waits stay those of a read.
     void noReply_data() {
         QTest::addColumn<SimFaults>("faults");
-        SimFaults silent;
-        silent.Silent = true;
-        SimFaults corrupt;
-        corrupt.CorruptCrc = true;
-        SimFaults late;
-        late.ReplyDelayMs = 2000;
-        QTest::newRow("silent device") << silent;
-        QTest::newRow("bad CRC") << corrupt;
-        QTest::newRow("reply after the wait") << late;
+        QTest::newRow("silent device") << Faults({}, true);
+        QTest::newRow("bad CRC") << Faults({}, false, true);
+        QTest::newRow("reply after the wait") << Faults({}, false, false, 2000);
     }
     void noReply() {
         QFETCH(SimFaults, faults);
@@ -267,9 +267,7 @@
         s.Enabled = {true, false, true, false, true, false, true, false, true};
         const QString before = Dump(s);
 
-        QVERIFY(!ReadSettingsBlockA(rig.Ctx, &s));
-        QVERIFY(!ReadSettingsBlockB(rig.Ctx, &s));
-        QVERIFY(!ReadSettingsBlockC(rig.Ctx, &s));
+        QCOMPARE(ReadBlocks(rig.Ctx, s), QString("000"));
         QCOMPARE(Dump(s), before);
         QCOMPARE(rig.Window.Shows, 0);
         // Each block's own waits; between them, a reply that may still come is waited for
